Time windows of the event filters go wrong in two cases. A start or end bound that falls in an hour the local zone skips at a daylight-saving change can be ignored, although it has a date and a time of day to compare with. An event with no valid date is compared anyway: its day number overflows, and the event can slip into a window that has only an end. Such a bound should limit the window, and such an event should be outside any window with an effective bound but still pass an open one. Otherwise views and reports may select the wrong events.

The window check compares wall-clock seconds: wallClockSeconds multiplies the Julian day by kSecondsPerDay and adds the seconds since the start of the day. That choice suits filter times, which are plain local times without a zone. The weakness is in deciding which times may be compared at all. insideTimeWindow asks isValid() of the two bounds and asks nothing of the event, and neither of these matches what the arithmetic needs.

For a bound, isValid() is too strict. QDateTime documents that a local time is valid only if the zone gives meaning to the date and the time together, so a time inside the hour skipped in spring is invalid in the Qt versions that do not move it to a neighbouring moment. Its date and its time of day can both still be perfectly good, and they are all that wallClockSeconds reads. The present condition nevertheless drops the bound, and the window silently becomes open on that side.

Take a zone that skips from 02:00 to 03:00 on 10 March 2024, with FirstEvent 0, StartTime 02:30:00 on that day, and an event at 01:15:00 the same day. Where Qt reports the bound as invalid, the present test never reaches the comparison with the start, so the event passes although it is earlier than the bound. Compared by wall clock, both times have the same day number, the event has 4500 seconds in the day and the bound has 9000, so the event fails the start bound as it should.

For the event, the problem is the reverse: there is no check at all. The value t is computed first, even when both bounds are open. An invalid QDate returns the smallest qint64 as its Julian day, and multiplying that by 86400 overflows a signed integer, which is undefined behaviour. The comment above insideTimeWindow already names this overflow as the reason to skip an invalid bound, but the event's own time goes through the same multiplication unprotected.

Where the overflow happens to wrap, the product is 0, and a null time of day adds 0, so t becomes 0. With only a StartTime in use, the event then fails, because 0 is before any realistic start. With only an EndTime in use, say 5 March 2024 at 14:00:00, it passes, because 0 is before the end as well. So an event with an unknown date is selected or refused depending on which side of the window is bounded, and even that rests on arithmetic the language does not define.

Both faults have one cause, so I want one answer to the question whether a time has a wall-clock reading. The natural place is wallClockSeconds itself: it returns a std::optional<qint64>, empty when the date or the time of day is invalid, and the seconds otherwise. The multiplication then runs only on a real day number, and every use of the result has to deal with the empty case. The formula itself stays as it is, including the division that drops milliseconds, so an event 500 ms past the end time still counts as being at it.

On top of that, a small helper, boundSeconds, gives the seconds of one bound, or nothing when the bound does not limit the window. A bound limits only when its FirstEvent or LastEvent value is 0, exactly as now, and when its time has a reading. A default QDateTime still bounds nothing, which keeps the existing rule for a missing time. Expressing the start and the end through the same helper also avoids repeating the two-part condition on each side.

The remaining decision is what to do with an event that has no reading. If neither bound limits the window, I let it pass, because an open window makes no claim about time and passing is also the practical result today. If at least one bound does, I refuse the event, since nothing shows that it lies inside. This is a visible change for end-only windows: such an event can pass today and will no longer do so. It follows that insideTimeWindow has to settle the bounds before it looks at the event.

I considered two simpler repairs. Adding an isValid() check for the event would stop the overflow, but it would also refuse an event whose local time falls in the skipped hour, and that event compares correctly by wall clock today. Comparing seconds since the epoch would change results in the repeated autumn hour, where two different moments share one wall-clock reading, and it would give up the wall-clock comparison the code chooses deliberately. Neither is worth it when the date and the time of day can be checked directly.

The signature of insideTimeWindow stays the same, so whatever applies it to the View and Report windows of CConfig needs no change. I include <optional> directly because this code now uses it. One thing to check outside this logic is the settings load, which leaves a bound open and warns when a filter time cannot be read: if it treats a skipped-hour time as unreadable, it should probably mark that bound as unused, so that the warning and the filter agree.

A test should pin down the event without a date in four windows: it passes when both bounds are open, and it fails with only a start, with only an end, and with both. A default QDateTime as a bound with FirstEvent or LastEvent 0 should still limit nothing, and an event exactly at either bound should still pass. The skipped hour is harder to cover, because the result depends on the zone of the machine and on the Qt version, so that case needs a fixed zone and an event well before the skipped hour.

@@ -1,4 +1,6 @@
 #include "filters/event_filter.h"
+
+#include <optional>
 
 #include "definitions/trapdef.h"
 #include "events/trap.h"
@@ -10,20 +12,46 @@
 
 // Wall-clock seconds of a local time. The stored filter times carry no
 // milliseconds, so an event 500 ms past the end time still counts as "at" it.
-qint64 wallClockSeconds(const QDateTime& time)
+// Empty without a valid date and time of day (the day number would overflow).
+// QDateTime::isValid() is not asked: it can also refuse a time in the hour that
+// the local zone skips in spring, which a wall clock orders like any other.
+std::optional<qint64> wallClockSeconds(const QDateTime& time)
 {
-    return time.date().toJulianDay() * kSecondsPerDay + time.time().msecsSinceStartOfDay() / 1000;
+    const QDate day = time.date();
+    const QTime clock = time.time();
+    if (!day.isValid() || !clock.isValid()) {
+        return std::nullopt;
+    }
+    return day.toJulianDay() * kSecondsPerDay + clock.msecsSinceStartOfDay() / 1000;
 }
 
-// Both bounds are inclusive: only a time strictly outside a bound in use fails.
-// An invalid bound time bounds nothing (its day number would overflow).
+// The wall-clock seconds of one bound of a window, empty when it bounds nothing:
+// its FirstEvent / LastEvent value is not 0, or its time has no reading.
+std::optional<qint64> boundSeconds(int openValue, const QDateTime& time)
+{
+    if (openValue != 0) {
+        return std::nullopt;
+    }
+    return wallClockSeconds(time);
+}
+
+// Both bounds are inclusive: a time strictly outside a bound in use fails. A time
+// without a wall-clock reading cannot be placed, so it passes an open window only.
 bool insideTimeWindow(const CConfig::TimeWindow& window, const QDateTime& time)
 {
-    const qint64 t = wallClockSeconds(time);
-    if (window.FirstEvent == 0 && window.StartTime.isValid() && t < wallClockSeconds(window.StartTime)) {
+    const std::optional<qint64> start = boundSeconds(window.FirstEvent, window.StartTime);
+    const std::optional<qint64> end = boundSeconds(window.LastEvent, window.EndTime);
+    if (!start.has_value() && !end.has_value()) {
+        return true;
+    }
+    const std::optional<qint64> t = wallClockSeconds(time);
+    if (!t.has_value()) {
         return false;
     }
-    return !(window.LastEvent == 0 && window.EndTime.isValid() && t > wallClockSeconds(window.EndTime));
+    if (start.has_value() && *t < *start) {
+        return false;
+    }
+    return !(end.has_value() && *t > *end);
 }
 
 // The device criterion.
